The relay set-up test proves that a tunnel works through the freshly installed relay, but judges this from our end only. It checks the address of one user slot out of 249 and connects in plain mode as that same slot, so a wrong address for another user would go unnoticed. I want the test to check every installed user's address, to connect in plain mode as the first and the last slot too, and to confirm from the relay's own records which users it served. The revoked user must not appear among them.

The test runs the real set-up script and then looks at the result from two sides. On the relay it reads `wg show duskwarp allowed-ips | sort`, and from our end it starts tunnels with keys from the pool. Both looks are narrower than what the script promises, which is one peer per slot that is not revoked, each with its own /32 in 10.66.0.0/24.

The relay-side look consists of three checks on the `peers` text. It must have 249 lines, it must contain slot 5's public key with `10.66.0.7/32`, and it must not contain the key of revoked slot 7. The addresses of the other 248 users are not compared with their slot indexes. The line count only says that the peers are there, not that each has the right address.

A concrete example shows the gap. Slot 249 belongs at 10.66.0.251, because the address is the index plus two. Suppose the relay had that key with `10.66.0.250/32` and slot 248 with `10.66.0.251/32`. The present checks still see 249 lines, still find slot 5 and still miss slot 7, so they pass. With the new loop, `allowed_ips` for slot 249 is `10.66.0.250/32`, the expected text is `10.66.0.251/32`, and the check fails for slots 248 and 249.

The tunnel-side look has a similar limit. The plain case connects as slot 5 only, and it judges the run by `plain.pings` and `plain.server_answered`. Those are good end-to-end signs, but they come from our own counters and replies. The relay also keeps a record of each user: the time of the last handshake and the bytes received and sent. Nothing in the tunnel cases consults it.

That record matters because the pool is about users, not just about a working tunnel. WireGuard identifies a user by public key, so the relay's table is the direct evidence of whose tunnel it carried. It also gives the revoked case a second witness. Today that case rests on `wait_handshake` returning nothing within three seconds at our end, and the relay's table can confirm that it has no handshake with that key either.

I read the table with `wg show duskwarp dump`, because one command gives the allowed addresses, handshake time and byte counts together. Separate calls for `latest-handshakes` and `transfer` would mean several parsers and several moments in time. The first line of the dump describes the interface itself, so `relay_peers` starts at the second. Every field is a non-empty word, with `(none)` standing for an absent preshared key or endpoint, so stream extraction splits a line correctly.

A parser in a test must not turn an error into an empty table, because an empty table would satisfy a check that nobody is connected. `relay_peers` therefore expects the command's exit status to be 0 and expects each peer line to yield all the fields it reads. If `wg` complains instead of printing the table, the test fails with the command's output in the message.

On top of that table I want two small questions answered. `connected_slots` lists the slot indexes whose peer has a handshake time other than 0, in pool order. It looks up all the slots, including revoked ones, so a revoked key that did connect would appear in the list. `expect_served` looks at one slot after one tunnel run and demands a handshake and enough bytes in both directions.

For the byte counts I use a lower bound rather than an exact number. A tunnel ping is `tunnel_ping_size`, 60 bytes, so five answered pings mean at least 300 bytes received by the relay and at least 300 sent. The real counts are higher, since WireGuard adds its own headers and the handshake and echoes to the server count as well. An exact figure would tie the test to the implementation's accounting and to the number of extra packets. Deriving the bound from the run's own `pings` also keeps it honest if a ping is lost, which the existing check for 5 reports separately.

For the plain case I choose slots 0, 5 and the last one. Slot 0 has 10.66.0.2, the lowest client address, and slot 249 has 10.66.0.251, the highest in this pool. Those are the places where an index or address mistake is most likely to show, and slot 5 stays so that nothing covered today is lost. Going through all 249 users with a real tunnel would add a great deal of time for little more, because the address loop already covers each of them on the relay side. The two additional tunnels probably cost a second or so each.

The tunnels have to run one after another, since they all use the same adapter name. That suits the list of connected slots, which grows in a known order. Before the first tunnel it must be empty, because the pool's keys are freshly made and no client has used them. After the plain runs it must be 0, 5 and 249, and after the multipath run 0, 5, 6 and 249.

The empty check at the start is not decoration. Without it, a handshake time that was never 0 would make the later lists hard to trust. With it, each entry can only come from a tunnel that this test started. After the revoked attempt the list must still be 0, 5, 6 and 249, so slot 7 shows up neither at our end nor on the relay.

I considered folding the revoked case into `tunnel_through` with a parameter for the expected outcome. That helper treats a missing handshake as a failure, and making this optional would blur a clear rule for the sake of a few shared lines. The revoked block keeps its own set-up and its own check, and gains only the look at the relay afterwards.

The table is read only between the first set-up run and the deliberately failing runs. What a failed run does to handshake times is not something this test should assume, so I leave that part on its existing checks. The rest is small: `<map>` and `<sstream>` are needed for the table and its parser, and the description at the top of the test has to speak of several pool keys and mention the relay's peer table, since it talks of a single key now.

@@ -1,13 +1,16 @@
 // The relay set-up script, run for real as root on relay 1 of topology T: in a private
 // mount namespace with tmpfs over the paths it writes, wireguard-go behind a stand-in ip,
 // stand-in systemctl/journalctl, the real iptables. Then our tunnel reaches the "internet"
-// through it with a pool key, plain and through the installed multipath forwarder.
+// through it with several pool keys, plain and through the installed multipath forwarder,
+// and the relay's own peer table tells which users it served.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "access/key_pool.h"
@@ -136,6 +139,55 @@
   return out;
 }
 
+// What the relay's WireGuard knows of one user.
+struct RelayPeer {
+  std::string allowed_ips;
+  std::uint64_t last_handshake = 0;  // Unix seconds, 0 when there was none
+  std::uint64_t received = 0;        // bytes
+  std::uint64_t sent = 0;
+};
+
+// The relay's own table of its users, by public key.
+std::map<std::string, RelayPeer> relay_peers(const Relay& relay) {
+  std::map<std::string, RelayPeer> out;
+  int status = -1;
+  const std::string dump = relay.sh("wg show duskwarp dump", &status);
+  EXPECT_EQ(status, 0) << dump;
+  const auto lines = test::lines_of(dump);
+  for (std::size_t i = 1; i < lines.size(); ++i) {  // the first line is the interface itself
+    std::istringstream fields(lines[i]);
+    std::string public_key, preshared_key, endpoint;
+    RelayPeer peer;
+    fields >> public_key >> preshared_key >> endpoint >> peer.allowed_ips >> peer.last_handshake >> peer.received >>
+        peer.sent;
+    EXPECT_FALSE(fields.fail()) << "unexpected peer line: " << lines[i];
+    out[public_key] = peer;
+  }
+  return out;
+}
+
+// The indexes of the slots the relay has completed a handshake with, in pool order.
+std::vector<std::uint16_t> connected_slots(const Relay& relay, const Pool& pool) {
+  std::vector<std::uint16_t> out;
+  const auto peers = relay_peers(relay);
+  for (const Slot& slot : pool.slots) {
+    const auto peer = peers.find(slot.public_key);
+    if (peer != peers.end() && peer->second.last_handshake != 0) out.push_back(slot.index);
+  }
+  return out;
+}
+
+// The relay counts the tunnel's handshake and at least its answered pings as this slot's.
+void expect_served(const Relay& relay, const Slot& slot, const TunnelRun& tunnel_run) {
+  const auto peers = relay_peers(relay);
+  const auto peer = peers.find(slot.public_key);
+  ASSERT_TRUE(peer != peers.end()) << "the relay does not know slot " << slot.index;
+  const std::uint64_t ping_bytes = static_cast<std::uint64_t>(tunnel_run.pings) * tunnel_ping_size;
+  EXPECT_NE(peer->second.last_handshake, 0u);
+  EXPECT_GE(peer->second.received, ping_bytes);
+  EXPECT_GE(peer->second.sent, ping_bytes);
+}
+
 TEST(RelayScriptNetns, SetsUpTheRelayTwiceAlikeAndCarriesOurTunnel) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   TRELVO_NEED_TOPO(topo);
@@ -184,6 +236,15 @@
   EXPECT_EQ(test::lines_of(peers).size(), 249u) << peers;
   EXPECT_NE(peers.find(pool.slots[5].public_key + "\t10.66.0.7/32"), std::string::npos);
   EXPECT_EQ(peers.find(pool.slots[7].public_key), std::string::npos) << "the revoked slot";
+  const auto installed = relay_peers(relay);
+  EXPECT_EQ(installed.size(), 249u);
+  for (const Slot& slot : pool.slots) {
+    if (slot.revoked) continue;
+    SCOPED_TRACE("slot " + std::to_string(slot.index));
+    const auto peer = installed.find(slot.public_key);
+    ASSERT_TRUE(peer != installed.end());
+    EXPECT_EQ(peer->second.allowed_ips, slot_address(slot.index).value() + "/32");
+  }
   EXPECT_EQ(relay.sh("wg show duskwarp listen-port"), "51820\n");
 
   const std::string rules_once = rules(relay);
@@ -203,12 +264,17 @@
   EXPECT_EQ(rules(relay), rules_once);
 
   const std::string relay_public = relay.public_key();
-  {
-    SCOPED_TRACE("plain");
-    auto plain = tunnel_through(topo, relay_public, pool.slots[5], {});
+  EXPECT_TRUE(connected_slots(relay, pool).empty()) << "nobody has used the new keys yet";
+  // The users with the lowest and the highest address of the pool, and one between them.
+  for (const std::size_t index : {std::size_t{0}, std::size_t{5}, pool.slots.size() - 1}) {
+    SCOPED_TRACE("plain, slot " + std::to_string(index));
+    const Slot& slot = pool.slots[index];
+    auto plain = tunnel_through(topo, relay_public, slot, {});
     EXPECT_EQ(plain.pings, 5);
     EXPECT_TRUE(plain.server_answered) << "203.0.113.9 through the relay's address translation";
-  }
+    expect_served(relay, slot, plain);
+  }
+  EXPECT_EQ(connected_slots(relay, pool), (std::vector<std::uint16_t>{0, 5, 249}));
   {
     SCOPED_TRACE("multipath");
     auto multi = tunnel_through(topo, relay_public, pool.slots[6], {443, 4500, 51005});
@@ -216,6 +282,8 @@
     EXPECT_TRUE(multi.server_answered);
     ASSERT_EQ(multi.per_path.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_GE(multi.per_path[i], 5u) << "path " << i;
+    expect_served(relay, pool.slots[6], multi);
+    EXPECT_EQ(connected_slots(relay, pool), (std::vector<std::uint16_t>{0, 5, 6, 249}));
   }
   {
     SCOPED_TRACE("revoked slot");
@@ -230,6 +298,8 @@
     ASSERT_TRUE(t.ok());
     EXPECT_FALSE(wait_handshake(**t, 3s)) << "the relay does not know a revoked key";
     drop_tunnel(**t);
+    EXPECT_EQ(connected_slots(relay, pool), (std::vector<std::uint16_t>{0, 5, 6, 249}))
+        << "the relay has served the same users as before the revoked one tried";
   }
 
   // A failed interface step fails the whole set-up, so cloud-init does not count the relay as set up.
